The list layout dialog lists fixed columns with their widths but gives no total, so the user has to add the widths by hand and compare them with the sheet to see whether the columns fit. Show a line under the column list with the total width and the width between the side margins, and say in words and in red how many millimetres too wide fixed columns are. It should follow changes to the columns, sheet width and side margins while the dialog is open, and mention columns without a valid width. OK and the stored values must stay as they are.

The column group holds a tree, `m_columns`, with the headers "Kolumn" and "Bredd", and the font controls of the columns follow directly below it in the grid. Each row shows its own width and nothing adds the rows up. The numbers that decide how much room there is, namely the sheet width and the two side margins, sit in other edits of the same dialog. A user who plans a list has to do the sum and the subtraction by hand.

Take a sheet width of 210 with side margins of 10 and 10, which leaves 190 mm. With two fixed columns of 120 and 80 the total is 200, and today the dialog shows just the two rows, with no hint that they exceed the room by 10 mm. With the new line the same input reads "Summa bredd: 200,00 av 190,00 mm, 10,00 mm för brett", in red. Columns of 40,00 and 25 give "Summa bredd: 65,00 av 190,00 mm" in the ordinary colour.

I considered checking the total when OK is pressed, since `Accept` already holds the dialog open for wrong numbers. That would be a new refusal: a layout that is too wide today can be confirmed, and stored layouts may well contain such columns. The tests of this dialog and the layout properties code both depend on `ShowListProperties` returning true after OK. A line that informs but never blocks keeps that contract, and it also helps earlier, while the widths are still being chosen.

The line belongs right under the tree, because that is where the widths are read. The tree occupies grid row 2 and `m_colFont.Build` starts at row 3, taking two rows. The label therefore gets row 3 and the font controls start at row 4. The comment that names rows 3 and 4 has to say 4 and 5, or it would be wrong. I turn on word wrap because the longest form of the text would otherwise set a minimum width and could widen the dialog.

The main question is when to recompute. The total depends on the rows and their texts, and the room depends on three line edits. I could call the routine from each of the handlers for new, edit and delete, but any later way of changing rows would then have to remember the call. Listening to the tree is safer: `itemChanged` reports a changed text, and the model's `rowsInserted` and `rowsRemoved` report a changed number of rows. Filling the rows when the dialog opens goes through the same signals.

For the sheet width and the side margins I connect `textChanged`, not `textEdited`. The A4 choices write the width edit from code, and `textEdited` is sent for typing alone. With `textChanged`, a switch from "A4 stående" to "A4 liggande" updates the line as well: the width becomes 297, the room with margins of 10 and 10 becomes 277, and the 200 mm of columns from the example no longer count as too wide.

`ColumnKindChanged` needs a call too. It decides whether the column controls are enabled, and in variable mode it greys the tree while the rows stay in it. The sum should behave the same way, so it stays readable but disabled, and it gives no warning because the fixed widths do not apply then. The comparison for the warning therefore includes `m_fixed->isChecked()`. Calling `ShowColumnSum` at the end of that function is harmless when it runs twice, since the routine works everything out from the current state.

`UsableWidth` returns an optional. If the sheet width is empty or not a number, or if a side margin holds something like "12x", there is no sensible room to compare with, and the line falls back to "Summa bredd: 65,00 mm" without a warning. This happens in passing whenever the user clears the width field to type a new value, so a message box or a false alarm at that point would be a nuisance.

An empty margin is different from an unreadable one. I skip it, so it counts as 0, which is probably also what the dialog stores for an emptied margin field. With a width of 210, an empty left margin and 10 on the right, the room is 200. Treating the empty field as an error would make the comparison disappear for an input that is perfectly usable.

Rows can lack a usable width as well. A row with an empty width or with text that `ReadNumber` refuses adds nothing to the total, but leaving it out silently would make the sum look complete. I count such rows and append the number, so that rows of 40 and an empty width read "Summa bredd: 40,00 av 190,00 mm (1 utan giltig bredd)". One phrase covers both the empty and the unreadable case.

Comparing the raw doubles would be fragile. Widths such as 47,70, 47,70, 47,70 and 46,90 are not exact in binary, and their sum can end slightly above 190 although the line shows "190,00 av 190,00". I therefore round both sides to hundredths with `std::round` before the comparison and take the excess from the rounded values. `FormatFloat` also rounds halves away from zero, so the warning should agree with the two numbers printed beside it. Both helpers come from headers that are already included.

Side margins wider than the sheet make the room negative. I let the number show as it is, because it points at the mistake better than a clamped zero would. Without any columns a total of 0 would still exceed a negative room, and a warning about columns that do not exist would be odd, so the warning also requires a total above 0.

For the colour I start from a default `QPalette` on each call and set `WindowText` only when the columns are too wide. A default palette overrides nothing, so the label returns to the inherited colours, including the grey of a disabled label. Starting from the label's own palette would keep the red from an earlier call. The words "för brett" carry the same message, so the warning does not depend on seeing the colour.

A test should open the dialog with 210 x 297 and side margins of 10, give it columns of 120 and 80, and read the label by its object name `mColSum`. It should then change a margin, switch the sheet to landscape, delete a row and choose variable columns, checking the text after each step. Further cases are the empty width, the unreadable margin and a total exactly equal to the room, which must not warn. A last one should confirm with OK while the columns are too wide and check that the widths are stored unchanged.

@@ -9,6 +9,7 @@
  */
 #include "layouteditor/ui/dialogs/ListPropsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -389,8 +390,13 @@
         m_columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_columns->setMinimumHeight(120);
         colGrid->addWidget(m_columns, 2, 0, 1, 2);
-        // Uses grid rows 3 and 4, below the column list in row 2.
-        m_colFont.Build(cols, colGrid, 3, "Col");
+        // The sum of the widths against the room on the sheet; ShowColumnSum writes it.
+        m_columnSum = Named(new QLabel(cols), "mColSum");
+        // Without wrapping, the longest form of the text would set a minimum width for the dialog.
+        m_columnSum->setWordWrap(true);
+        colGrid->addWidget(m_columnSum, 3, 0, 1, 2);
+        // Uses grid rows 4 and 5, below the column list in row 2 and its sum in row 3.
+        m_colFont.Build(cols, colGrid, 4, "Col");
         right->addWidget(cols, 1);
 
         auto* rows = Named(new QGroupBox(QStringLiteral("Rader"), this), "gbRows");
@@ -434,6 +440,15 @@
         // Edit and delete depend on the selected row, so their state is worked out anew when the
         // selection changes.
         connect(m_columns, &QTreeWidget::itemSelectionChanged, this, [this] { ColumnKindChanged(); });
+        // The column sum follows every number it is made from. textChanged is also sent for texts
+        // set from code, so an A4 choice, which writes the width edit, arrives here as well.
+        for (QLineEdit* edit : {m_sheet.width, m_left, m_right})
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowColumnSum(); });
+        // itemChanged reports a new text in a row; rows that come and go are reported by the model
+        // alone.
+        connect(m_columns, &QTreeWidget::itemChanged, this, [this] { ShowColumnSum(); });
+        connect(m_columns->model(), &QAbstractItemModel::rowsInserted, this, [this] { ShowColumnSum(); });
+        connect(m_columns->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowColumnSum(); });
         core::TranslateForm(this, "", false);
     }
 
@@ -588,6 +603,8 @@
         palette.setColor(QPalette::Base, standard.color(fixed ? QPalette::Base : QPalette::Button));
         palette.setColor(QPalette::Text, fixed ? standard.color(QPalette::Text) : QColor(0x80, 0x80, 0x80));
         m_columns->setPalette(palette);
+        // The sum is greyed with the list and warns for fixed columns only.
+        ShowColumnSum();
     }
 
     QTreeWidgetItem* AddColumnRow(const std::string& caption, const std::string& width) {
@@ -635,6 +652,59 @@
         delete m_columns->currentItem();
         if (QTreeWidgetItem* focused = m_columns->currentItem()) focused->setSelected(true);
         ColumnKindChanged();
+    }
+
+    // The width in mm that the columns can share: the sheet's width less the two side margins.
+    // None while one of the three cannot be read, which is normal in the middle of typing.
+    std::optional<double> UsableWidth() const {
+        std::optional<double> usable = ReadNumber(Trimmed(core::QStringToCp(m_sheet.width->text())));
+        for (const QLineEdit* edit : {m_left, m_right}) {
+            const std::string typed = Trimmed(core::QStringToCp(edit->text()));
+            // An empty margin counts as 0, the value Store gives it.
+            if (typed.empty()) continue;
+            const std::optional<double> margin = ReadNumber(typed);
+            if (!usable || !margin) return std::nullopt;
+            *usable -= *margin;
+        }
+        return usable;
+    }
+
+    // Writes the line under the column list: widths 120 and 80 on a 210 mm sheet with side margins
+    // of 10 give "Summa bredd: 200,00 av 190,00 mm, 10,00 mm för brett". It only informs; OK
+    // accepts columns that are too wide.
+    void ShowColumnSum() {
+        double sum = 0;
+        int unreadable = 0;
+        for (int i = 0; i < m_columns->topLevelItemCount(); ++i) {
+            const std::optional<double> width =
+                ReadNumber(Trimmed(core::QStringToCp(m_columns->topLevelItem(i)->text(1))));
+            if (width)
+                sum += *width;
+            else
+                ++unreadable;
+        }
+        const std::optional<double> usable = UsableWidth();
+        const auto mm = [](double width) { return core::CpToQString(core::FormatFloat("0.00", width)); };
+        QString text = usable ? QStringLiteral("Summa bredd: %1 av %2 mm").arg(mm(sum), mm(*usable))
+                              : QStringLiteral("Summa bredd: %1 mm").arg(mm(sum));
+        // Compared in whole hundredths, the precision shown: a binary rounding error in the sum
+        // must not give a warning beside two equal numbers.
+        const auto hundredths = [](double width) { return std::round(width * 100); };
+        const double excess = usable ? hundredths(sum) - hundredths(*usable) : 0;
+        // Margins wider than the sheet make the usable width negative; without any column width
+        // there is still nothing to warn about.
+        const bool fixed = m_fixed->isChecked();
+        const bool tooWide = fixed && sum > 0 && excess > 0;
+        if (tooWide) text += QStringLiteral(", %1 mm för brett").arg(mm(excess / 100));
+        // Rows left out of the sum are mentioned, so that it does not pass for a complete one.
+        if (unreadable > 0) text += QStringLiteral(" (%1 utan giltig bredd)").arg(unreadable);
+        m_columnSum->setText(text);
+        m_columnSum->setEnabled(fixed);
+        // A default palette overrides nothing, so the label goes back to its normal colours, the
+        // grey of a disabled label included, once the columns fit.
+        QPalette palette;
+        if (tooWide) palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        m_columnSum->setPalette(palette);
     }
 
     // Every number is checked before anything is stored: a wrong one is shown and the dialog
@@ -685,6 +755,7 @@
     QPushButton* m_edit = nullptr;
     QPushButton* m_delete = nullptr;
     QTreeWidget* m_columns = nullptr;
+    QLabel* m_columnSum = nullptr;
     FontControls m_colFont;
     FontControls m_rowFont;
     QComboBox* m_rowHeight = nullptr;
